The loader's configuration files are barely tested. The one folder check shown for `module_options_from_folder` passes a folder that does not exist and expects nothing back, so a loader that never opened a file would still pass it. We want coverage with real files: which files of a folder count, in what order their options come, and whether those options end up in the driver's parameters, with a bad one changing nothing. The options text should also get small cases for name matching, repeats, continuations and quotes, so that a failure points at one rule.

The test of the loader's configuration ends with a single check on folders: `module_options_from_folder` is given `/nonexistent-folder` and the result must be empty. That check is right and worth keeping, but it exercises only the path where there is nothing to read. A function whose whole body returns an empty vector would satisfy it. Opening files, choosing them and ordering them are the real work of the call, and this check touches none of that.

The header `hostctl_module.h` promises more than that. It says that the call covers every `*.conf` file of the folder, that the files are taken in the order of their names, and that a missing folder gives none. The order matters because `module_params_set` applies its texts in order and a later text for the same name wins. If the files came in another order, a setting meant to override another would silently lose.

To test this I need a folder with files in it. I could commit sample files beside the tests, but then the test would need to know where the source tree is, and nothing in these lines offers that. Writing the files from the test keeps each file's text next to the expectation that depends on it. So I add a small class, `ConfFolder`, which creates a folder, writes files into it by name and removes everything in its destructor.

The folder goes under `::testing::TempDir()`, which the test library already supplies. A fixed name would be a trap, because two test programs running at the same time would write into each other's folder. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor counts upwards until a call really creates one. If the temporary directory itself is unusable, the call throws and the test fails, which is the right outcome. The destructor uses the overload of `remove_all` that takes an error code, so a failed cleanup cannot throw from there.

The `write` member flushes the stream and checks `good()` with an `EXPECT_TRUE`. Without that, a full disk would show up as a puzzling mismatch in the list of options. The copy constructor is deleted, since a copy would remove the folder while the first object still uses it. The class needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library.

The folder test begins with an empty folder, which must give no options. It then writes `20-b.conf`, `10-a.conf` and `30-c.conf` in that sequence. I choose this sequence deliberately, because neither the order of creation nor its reverse is the order of the names. A loader that simply took the directory entries as the system returned them could pass by luck if the files were written already sorted, and this makes that much less likely.

With those files the expected list is `a=1`, `b=1`, `a=2`, `c=1`, `d=x y`. Reading in creation order would give `b=1` and `a=2` before `a=1`, and the comparison fails. Two more files, `15-notes.txt` and `25-b.conf.bak`, carry `a=7` and `a=8` for the same module. Neither name matches `*.conf`, so neither value may appear. The second name guards against a check that merely looks for `.conf` somewhere in the file name. Against the present lines, a loader with any of these faults still returns an empty vector for `/nonexistent-folder` and goes unnoticed.

A list of words is only half of the story, because the loader exists to set variables. I therefore add a test on the `ModParam` fixture that passes the result of `module_options_from_folder` straight to `module_params_set`. `50-site.conf` asks for `scsi_queue_depth=128` and `10-base.conf` asks for 64. The file with the later name is written first, so the variable must hold 128, and a loader that went by creation order would leave it at 64.

The same test gives `exclude_devices` a quoted value with a blank in it and reads it back as `a b` and a newline, so the quotes must be gone while the blank survives. It also sets `heap_max` to 4096 from the file that comes first, which shows that the later file does not displace the earlier one as a whole. A line for another module asks for `max_requests=3`. The test first assigns 77 to that variable and expects 77 afterwards, so the check does not rest on whatever the default happens to be.

After that, the test appends `scsi_queue_depth=32` to the same options and sets them again, expecting 32. This is how a caller can let an explicit setting override the files, and it follows from the rule that a later text wins. Assigning to the driver's globals is safe as long as the fixture puts their bytes back after each test. The comment on the fixture says that it does.

The refusal needs its own test, because the good and the bad text now come from different files. `10-good.conf` has two valid settings and `20-bad.conf` has `nosuch=1`. The header says that every text is checked before anything is set, so the call must return false, name `nosuch` in the message, and leave `scsi_queue_depth` at 256 and `exclude_devices` empty. If someone later applied the files one at a time, the depth would become 100 and this test would catch it.

For the text parser, the existing test compares the result of one larger text in a single expectation. It covers a lot, but when it fails the reader must work out which rule broke. I leave it as it is and add a table with one rule per row. For example, `options test-module-extra a=1` followed by `options test a=2` must give nothing for `test-module`, which rules out matching by prefix in either direction. Asking for `test_module` when the line says `test-module` must give `a=1`, so the two spellings are alike from the caller's side too.

Other rows pin down that a dash and an underscore inside a value are kept as written, that repeated names are all returned in their order, that two continuations in a row join three lines, and that a quoted value with two blanks is followed correctly by the next word. I keep to what the header states. A backslash at the very end of a file, an indented comment sign and a last line without a newline are not described there, so I do not fix their behaviour in a test.

The new tests use the neutral name `test-module`, which works because both functions take the module's name as an argument. No check is removed or loosened, and the one for the missing folder moves to the end of the folder test, where it belongs. The comment at the top and the one above the configuration tests are widened, since the file now covers folders of files as well as texts. Nothing outside the tests has to change, assuming the build already compiles for C++17, which `std::filesystem` requires.

@@ -1,7 +1,11 @@
 // The loader's handling of module parameters, over the driver's own table and a small one of its
-// own for what the driver's table does not have.
+// own for what the driver's table does not have, and its reading of the configuration files that
+// give the parameters their values.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctl/hostctl_module.h"
@@ -9,6 +13,33 @@
 #include "support/host_test.h"
 
 namespace {
+
+// A folder of configuration files for one test, removed with its files at the end.
+class ConfFolder {
+  public:
+    ConfFolder() {
+        // create_directory returns false when the folder already exists, so test programs running
+        // side by side each get one of their own.
+        int n = 0;
+        do {
+            path_ = ::testing::TempDir() + "modparam_conf_" + std::to_string(n++);
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ConfFolder(const ConfFolder &) = delete;
+    ~ConfFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    void write(const std::string &name, const std::string &text) const {
+        std::ofstream file(path_ + "/" + name);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+    }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Each test starts with the driver's table bound and ends with no table bound and the variables'
 // bytes put back. The variables are the driver's own globals, so without the restore one test's
@@ -148,6 +179,18 @@
     }
 }
 
+TEST_F(ModParam, OneBadConfiguredOptionRefusesThemAll) {
+    ConfFolder conf;
+    // The good settings stand in a file of their own, ahead of the bad one.
+    conf.write("10-good.conf", "options test-module scsi_queue_depth=100 exclude_devices=x\n");
+    conf.write("20-bad.conf", "options test-module nosuch=1\n");
+    std::string error;
+    EXPECT_FALSE(hostctl::module_params_set(hostctl::module_options_from_folder(conf.path(), "test-module"), &error));
+    EXPECT_NE(error.find("unknown parameter 'nosuch'"), std::string::npos) << error;
+    EXPECT_EQ(scsi_queue_depth, 256);
+    EXPECT_EQ(exclude_devices[0], 0);
+}
+
 TEST_F(ModParam, LaterTextsWinAndReadsFollowTheVariable) {
     std::string error;
     // auto_attach appears twice in one list, which is accepted: the texts are applied from left to
@@ -167,6 +210,31 @@
     std::string text;
     EXPECT_FALSE(hostctl::module_param_read("nosuch", &text, &error));
     EXPECT_NE(error.find("unknown parameter 'nosuch'"), std::string::npos);
+}
+
+TEST_F(ModParam, ConfiguredOptionsReachTheVariables) {
+    ConfFolder conf;
+    // The file that comes last by name is written first, so only the order of names makes 128 win.
+    conf.write("50-site.conf",
+               "options test-module scsi_queue_depth=128\n"
+               "options test_module exclude_devices=\"a b\"\n");
+    conf.write("10-base.conf",
+               "options test-module scsi_queue_depth=64 heap_max=4096\n"
+               "options other_module max_requests=3\n");
+    max_requests = 77;
+    auto options = hostctl::module_options_from_folder(conf.path(), "test-module");
+    std::string error;
+    ASSERT_TRUE(hostctl::module_params_set(options, &error)) << error;
+    EXPECT_EQ(scsi_queue_depth, 128);
+    EXPECT_EQ(heap_max, 4096);
+    EXPECT_EQ(read("exclude_devices"), "a b\n");
+    // The other module's line does not reach this one's variable.
+    EXPECT_EQ(max_requests, 77);
+
+    // A text that follows those of the files overrides them.
+    options.push_back("scsi_queue_depth=32");
+    ASSERT_TRUE(hostctl::module_params_set(options, &error)) << error;
+    EXPECT_EQ(scsi_queue_depth, 32);
 }
 
 TEST_F(ModParam, ListsTheTableAndRefusesWritesToFixedParameters) {
@@ -262,7 +330,7 @@
 namespace {
 
 // The loader's configuration: only "options" lines of the module, in order, with the loader's
-// comments, continuations, quotes and name spelling.
+// comments, continuations, quotes and name spelling, from one text and from a folder's files.
 TEST(ModprobeConf, OptionsLinesOfTheModuleInOrder) {
     // Four lines give nothing: the comment, the other module's options, the blacklist line and the
     // bare "options". The quotes keep "a b" together as one value and are removed. The backslash
@@ -279,6 +347,41 @@
     EXPECT_EQ(hostctl::module_options_in_text(text, "qelmora-zorb"),
               (std::vector<std::string>{"auto_attach=0", "preallocate_memory=,1234", "qtx_affinity=a b",
                                         "read_pipe_depth=64"}));
+}
+
+TEST(ModprobeConf, OneRulePerText) {
+    struct row {
+        const char *text;
+        const char *module;
+        std::vector<std::string> words;
+    };
+    const row rows[] = {
+        // A longer or a shorter name is another module.
+        {"options test-module-extra a=1\noptions test a=2\n", "test-module", {}},
+        {"options test-module a=1\n", "test_module", {"a=1"}},
+        {"options test_module a=x-y_z\n", "test-module", {"a=x-y_z"}},
+        {"options test-module a=1\noptions test-module a=2 a=1\n", "test-module", {"a=1", "a=2", "a=1"}},
+        {"options test-module a=1 \\\n  b=2 \\\n  c=3\n", "test-module", {"a=1", "b=2", "c=3"}},
+        {"options test-module a=\"x y z\" b=2\n", "test-module", {"a=x y z", "b=2"}},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(hostctl::module_options_in_text(w.text, w.module), w.words);
+    }
+}
+
+TEST(ModprobeConf, ConfFilesOfTheFolderInNameOrder) {
+    ConfFolder conf;
+    EXPECT_TRUE(hostctl::module_options_from_folder(conf.path(), "test-module").empty());
+    // Neither the order of writing nor its reverse is the order of the names.
+    conf.write("20-b.conf", "options test-module b=1 a=2\n");
+    conf.write("10-a.conf", "options test-module a=1\noptions other_module a=9\n");
+    conf.write("30-c.conf", "options test_module c=1 \\\n  d=\"x y\"\n");
+    // These two do not end in ".conf" and are not read.
+    conf.write("15-notes.txt", "options test-module a=7\n");
+    conf.write("25-b.conf.bak", "options test-module a=8\n");
+    EXPECT_EQ(hostctl::module_options_from_folder(conf.path(), "test-module"),
+              (std::vector<std::string>{"a=1", "b=1", "a=2", "c=1", "d=x y"}));
     // A missing folder counts as one without options and is not an error.
     EXPECT_TRUE(hostctl::module_options_from_folder("/nonexistent-folder", "qelmora-zorb").empty());
 }
